When the note kept beside a format cannot be written, read or removed, or a noted scan cannot be shown, the status bar gives only the bare failure. The clerk is not told whether the format itself was saved, whether the background or fade on screen will survive reopening, or what to do next. After choosing, fading, removing, restoring or saving, a failure should still give its own sentence first, then say what it means for the format or its background, or how to put it right. When nothing fails, the texts should stay as they are.

The weakness is the same in each of these commands. They do something the clerk can see and then touch the note beside the format; when that second step fails, they hand back the failure sentence alone. The sentence probably explains well enough which file could not be written or removed, but it says nothing about the work the clerk just did. The frame passes the results of Choose, ChooseFade, Remove and RestoreFor straight to its status message, so this text is the whole explanation.

FormatSaved is the most misleading case. It runs after the format has been written, yet if Note fails it returns only that failure. A clerk who has just pressed save and reads that something could not be written will reasonably suspect that the format was lost. The text has to say first of all that the format was saved, and then that its background may be missing or different when the format is opened again.

The second failure in FormatSaved is different. When newName is true and RemoveScanSidecar fails, a note that belonged to the replaced file can stay there. The consequence is not a missing background but a foreign one: the next opening may show the scan of the file that was replaced. The advice therefore differs too. Saving again under the same name would not clear the note, because that branch needs newName, so the useful step is to remove the background once it appears.

In Choose and ChooseFade the new picture or fade is already on the page when Note fails. Today the result is the bare sentence, so nothing warns the clerk that what is on screen may not come back. A later save goes through FormatSaved, which calls Note again for a shown scan, so "save the format" is honest advice: it repeats the write that failed. I word it as an attempt, because a folder that refuses the note once may refuse it again.

Remove has the opposite problem. By the time RemoveScanSidecar is tried, the cache is cleared and the page repainted, so the clerk sees the background gone and also reads an error. The two look contradictory. The text should say that the background is no longer shown, that its note may bring it back at the next opening, and that it can be removed again then. I considered deleting the note before clearing the page, but that would change what the command does on a failure, and only the explanation is lacking.

RestoreFor has two sources of trouble. A damaged note returns its message with no way out, although choosing a scan again writes a fresh note over it. A noted scan that does not load returns either the resolution sentence or result.message, and every reason for a failed load ends in the same kind of dead end. The code already keeps the note in m_noted for these failures, because the disk may simply not be mounted, but the clerk never learns that.

The load statuses deserve separate advice. For NeedsResolution, choosing the picture again lets the clerk give the resolution. For Missing, the clerk may not need to do anything except bring the file back and open the format again. For Unreadable, waiting is pointless, so the advice is to choose another file or remove the background. A switch over ScanLoadStatus says this more clearly than the present conditional expression, which knows only two cases. Loaded gets its own label so the switch covers every status, though RestoreFor calls the function only when the load failed.

All of this needs one small joining function, which I call WithOutcome. It takes the failure and the sentence about its outcome, and returns an empty string when the failure is empty. That lets ChooseFade and FormatSaved wrap the result of Note directly, because an empty result from Note still yields an empty text. The failure goes first, so that a status bar too narrow for both cuts the advice and not the cause.

I join by appending and not through a format string with arg. The failure sentence may contain a file name, and a file name may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. Plain appending cannot misread it. The function also adds a full stop when the failure lacks one, so the two sentences never run together whatever the lower functions return.

Take a concrete restore. The note names /datos/factura.png, which carries no resolution, and the load answers NeedsResolution. The present lines return "No se muestra el fondo escaneado «/datos/factura.png»: no se sabe su resolución." and stop there. With the new lines the same sentence comes first, unchanged, followed by "Elíjalo de nuevo con «Fondo escaneado...» para indicarla." The path still goes through QDir::toNativeSeparators, so it is displayed as before.

Now take a save where writing the note fails with, say, "No se pudo escribir la nota". Today FormatSaved returns exactly those words. With the new lines it returns "No se pudo escribir la nota. El formato sí quedó guardado, pero al abrirlo de nuevo puede faltar su fondo o aparecer distinto; guárdelo otra vez para intentar anotarlo." The missing full stop is supplied. If the write succeeds, Note gives an empty string and so does FormatSaved, exactly as now.

I keep the wording cautious on purpose. After a failed write, an older note may still stand beside the format, so the next opening might show the previous scan, the previous fade or nothing. That is why the texts say "puede" and do not promise one particular result. For the same reason I do not claim in Choose that the format has no note, only that it may not remember this background.

What must not move is everything other than the text. The order of the page changes and the note operations stays, m_noted is still set before the restore text is built, and Choose still returns its usual line with the file name and size when nothing fails. The returned type is the same QString, so the calls in the frame need no attention. Any test that compares a complete failure text for equality would have to be checked, but one that looks for the original sentence inside the result holds whenever it expects that sentence's wording.

A test should pin down the pairs of cause and consequence and not just that some text comes back. Restoring with the file absent, with an unreadable file and with a picture lacking a resolution should give three different pieces of advice, each starting with its failure. A failed note on save should mention that the format was saved, and a failed removal under a new name should warn about the other file's background. Finally, a successful fade, removal and save should still return an empty string, since that is what keeps the status bar quiet.

@@ -13,6 +13,51 @@
 
 #include "base/prompts.h"
 #include "design/scan_dialogs.h"
+
+namespace {
+
+// Adds to a failure's own sentence what it means for the format or its background, or what the
+// clerk can do about it. The failure goes first, so a status bar too narrow for both cuts the
+// advice and not the cause. No failure gives no text.
+QString WithOutcome(const QString& failure, const QString& outcome)
+{
+    if (failure.isEmpty())
+        return {};
+    // Appended, not passed through arg(): a file name in the failure may hold a "%1".
+    QString text = failure;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += outcome;
+    return text;
+}
+
+// Why the scan noted for a format is not shown, with the way out of each case. The frame keeps
+// the note in all of them, so the scan can still be replaced or removed.
+QString RestoreFailureText(const ScanLoadResult& result, const QString& scanPath)
+{
+    switch (result.status) {
+    case ScanLoadStatus::Loaded:
+        break;
+    case ScanLoadStatus::NeedsResolution:
+        // Choosing the picture again asks for the resolution that the note lacks.
+        return WithOutcome(QStringLiteral("No se muestra el fondo escaneado «%1»: no se sabe su resolución.")
+                               .arg(QDir::toNativeSeparators(scanPath)),
+                           QStringLiteral("Elíjalo de nuevo con «Fondo escaneado...» para indicarla."));
+    case ScanLoadStatus::Missing:
+        // Often there is nothing to redo: the file only has to be within reach again.
+        return WithOutcome(result.message,
+                           QStringLiteral("Volverá a mostrarse al abrir el formato cuando el archivo esté en su sitio; "
+                                          "si ya no existe, elija otro o use «Quitar fondo»."));
+    case ScanLoadStatus::Unreadable:
+        return WithOutcome(result.message,
+                           QStringLiteral("Elija otro archivo con «Fondo escaneado...» o use «Quitar fondo» "
+                                          "para que el formato lo olvide."));
+    }
+    return {};
+}
+
+} // namespace
 
 ScanDialogs PlatformScanDialogs()
 {
@@ -76,7 +121,10 @@
     m_repaint();
     const QString failure = Note(formatPath);
     if (!failure.isEmpty())
-        return failure;
+        // The scan is on the page all the same; the next save of the format tries the note again.
+        return WithOutcome(failure,
+                           QStringLiteral("El fondo se muestra ahora, pero el formato puede no recordarlo al abrirse "
+                                          "de nuevo; guárdelo para intentar anotarlo otra vez."));
     // For example a picture of 210 x 297 mm reads "210.0 × 297.0 mm", with only its file name
     // shown.
     return QStringLiteral("Fondo escaneado «%1»: %2 × %3 mm.")
@@ -103,7 +151,10 @@
         return {};
     }
     preview(*chosen);
-    return Note(formatPath);
+    // The new fade stays on the page even when it cannot be noted.
+    return WithOutcome(Note(formatPath),
+                       QStringLiteral("La nueva atenuación se ve ahora, pero puede perderse al abrir de nuevo el "
+                                      "formato; guárdelo para intentar anotarla otra vez."));
 }
 
 QString DesignScan::Remove(const QString& formatPath)
@@ -118,7 +169,9 @@
     m_repaint();
     QString message;
     if (!formatPath.isEmpty() && !RemoveScanSidecar(formatPath, &message))
-        return message;
+        return WithOutcome(message,
+                           QStringLiteral("El fondo ya no se muestra, pero su nota puede hacerlo aparecer al abrir de "
+                                          "nuevo el formato; use entonces «Quitar fondo» otra vez."));
     return {};
 }
 
@@ -138,7 +191,9 @@
     case SidecarReadStatus::Absent:
         return {};
     case SidecarReadStatus::Damaged:
-        return message;
+        // A newly chosen scan is noted over the damaged note.
+        return WithOutcome(message,
+                           QStringLiteral("Elija de nuevo el fondo con «Fondo escaneado...» para sustituir la nota."));
     case SidecarReadStatus::Read:
         break;
     }
@@ -147,10 +202,7 @@
     if (result.status != ScanLoadStatus::Loaded) {
         // The note stays: the scan may be on a disk that is not mounted today.
         m_noted = sidecar;
-        return result.status == ScanLoadStatus::NeedsResolution
-                   ? QStringLiteral("No se muestra el fondo escaneado «%1»: no se sabe su resolución.")
-                         .arg(QDir::toNativeSeparators(sidecar.scanPath))
-                   : result.message;
+        return RestoreFailureText(result, sidecar.scanPath);
     }
     m_scan = std::move(loaded);
     m_repaint();
@@ -164,10 +216,16 @@
     // A shown or a kept scan is noted beside the saved file; otherwise only a save under a new
     // name removes any note there.
     if (CanRemove())
-        return Note(formatPath);
-    QString message;
+        // The format is already written here: a failed note must not read as a failed save.
+        return WithOutcome(Note(formatPath),
+                           QStringLiteral("El formato sí quedó guardado, pero al abrirlo de nuevo puede faltar su fondo "
+                                          "o aparecer distinto; guárdelo otra vez para intentar anotarlo."));
+    QString message;
+    // A note that stays belongs to the replaced file, so its scan would show under this format.
     if (newName && !RemoveScanSidecar(formatPath, &message))
-        return message;
+        return WithOutcome(message,
+                           QStringLiteral("El formato sí quedó guardado, pero al abrirlo de nuevo puede aparecer el "
+                                          "fondo del archivo reemplazado; use entonces «Quitar fondo»."));
     return {};
 }
 
